When packing stops because the tree holds nothing, the failure reads the same for an empty directory as for one chosen a level too deep or too high. The reason should say when subdirectories were passed over, and when the directory looks like a trunk directory itself, so the user can correct the path.

`Assemble` skips every subdirectory whose name `TryStrToInt` refuses, and it keeps no record of having done so. If no block and no float turns up, it fails with `drNoData` and one fixed reason. The comment above that check already says that the usual cause is the wrong directory, one level too deep or too high. The loop has seen the names that point to the mistake, but the user is told nothing about them.

Suppose the user names a directory that holds only `[001]door`. The present reason is "no trunk directory holds a block, and there are no floats". The new one continues with "; it looks like a trunk directory itself: try the one above it". If the directory holds only `out` and `old`, the reason ends with "; directories passed over, their names being no numbers: 2". An empty directory still gets the present text unchanged, because there is nothing to add.

I note both facts in the loop, where the names are already at hand, and use them only once the tree has turned out to hold nothing. Listing the root again at the end would cost another system call, which could itself fail. Looking inside the skipped directories for a real tree would read directories that packing otherwise leaves alone. I report a count and not the names, since a directory name can hold any bytes and the reason probably goes to the terminal as it stands. A leading `[` is only a hint about a name, so the wording says "looks like" and the result code does not depend on it.

The block hint takes precedence when both kinds of name are present, because it tells the user where to go. A tree that packs successfully may still have skipped directories, and it stays silent about them. The code remains `drNoData`, the path remains empty, and the old sentence still comes first, so a caller that compares codes is unaffected. A test should pin down the reason for an empty directory, for one with only unnumbered names, for one with a `[001]` name, and for one that mixes the last two.

@@ -171,6 +171,10 @@
   // Set once memory ran out on this thread beside the workers: the rest is
   // walked alone. The caller's thread alone.
   bool alone = false;
+  // The directories passed over because their names are no numbers, and
+  // whether one of them is named as a block directory is ("[001]...").
+  int passedOver = 0;
+  bool blockNamed = false;
   TDeclsResult status;
   try {
     status = ReadFloatFile(*root);
@@ -185,8 +189,11 @@
       dirs.Sort();
       for (int i = 0; status == drOk && i < dirs.Count(); ++i) {
         int32_t number;
-        if (!TryStrToInt(dirs[i], &number))
-          continue;  // not a trunk directory
+        if (!TryStrToInt(dirs[i], &number)) {
+          ++passedOver;  // not a trunk directory
+          blockNamed = blockNamed || dirs[i][0] == '[';
+          continue;
+        }
         // Listed before it loads: a trunk that fails goes with Clear, once
         // the work no longer reads for it.
         Trunks->Add(std::make_unique<TDeclsTrunk>());
@@ -244,10 +251,17 @@
   // A tree with nothing in it is most often the wrong directory (one level
   // too deep or too high); a packed file of the header alone would replace
   // the old one with a file unpack refuses.
-  if (status == drOk && FloatCount == 0 && !HoldsABlock(Trunks.get()))
-    status = Failure.InDir(drNoData, "",
-                           "no trunk directory holds a block, and there are "
-                           "no floats");
+  // The names passed over tell which way it is wrong.
+  if (status == drOk && FloatCount == 0 && !HoldsABlock(Trunks.get())) {
+    std::string why =
+        "no trunk directory holds a block, and there are no floats";
+    if (blockNamed)
+      why += "; it looks like a trunk directory itself: try the one above it";
+    else if (passedOver > 0)
+      why += "; directories passed over, their names being no numbers: " +
+             std::to_string(passedOver);
+    status = Failure.InDir(drNoData, "", why);
+  }
   if (status != drOk)
     Clear();
   return status;
